The pad tests try the remapped Start button only with Attack, Pause and one menu action, and the remapped Back button only with Bomber. A mistake for another play action, or one that mixes up the two buttons, would go unnoticed. Please cover both buttons with all four play actions, and Back with a menu action. Also check that the pad's own codes for these two slots stay independent of the keyboard and read up without window focus.

The rule for Start and Back is that each keeps its fixed meaning only while none of Attack, Jump, Bomber and Pause is mapped to its button. The remapping rows of the table sample that rule thinly: Start is given to Attack, Pause and the menu action Cancel, and Back is given to Bomber. Jump does not occur in them, and no menu action is put on Back. An implementation that forgot Jump, or that compared Back with Bomber alone, would satisfy these rows.

The table already has the right shape for this, since a row names the button, the action, the slot and the two expected results. I therefore add rows instead of a nested loop over actions and buttons. A loop would have to compute its expectation from the action number, which repeats the rule under test, whereas a row states the answer and gives a readable trace on failure. Start gains Jump and Bomber, and Back gains Attack, Jump and Pause, so each button meets all four play actions. Decide on Back mirrors the existing Cancel row for Start.

Two more rows guard against mixing up the buttons. SlotPadBack is 10 and SlotPadStart is 11. With Attack on slot 11 and Back pressed, the expected pair is false for Start and true for Back, because nothing in the play group holds slot 10. A check that suppressed both buttons as soon as either was taken would return false for both and fail there, while the present remapping rows would accept it: each of them either presses the button that was given away or uses a menu action. Bomber on slot 10 with Start pressed is the opposite case.

The other need is the pad's half of these slots, which GetControllerButtonState reports separately from the keyboard. PadStartPressed and PadBackPressed probably read it, though I do not rely on that. A short sequence with no restart between steps suits it, because press, hold and release depend on the previous frame. F is the key of the Start slot. With F alone, the pad's code for Start must be ButtonUp. When pad button 7 goes down while F is still held, the code must be ButtonPressed, not ButtonHeld, because the press is new for the pad. Keeping the button down after F is released must then give ButtonHeld. Swapping to button 6 gives ButtonReleased for Start and ButtonPressed for Back in the same frame, and letting go leaves ButtonUp and ButtonReleased.

The last step covers focus: a pad button pressed while the window lacks it must read ButtonUp. I set the focus before the frame is updated, so the check holds whether the focus is consulted during the update or when the code is read. I check this on GetControllerButtonState only, since its contract states the focus rule explicitly, while the one for PadStartPressed and PadBackPressed does not mention it. ButtonRepeat stays out of the sequence because it needs 16 frames of holding and has no bearing on keeping the pad and the keyboard apart. The program itself needs no change.

@@ -91,6 +91,14 @@
       {"Back given to Bomber bombs only", 6, 0, ActionBomber, SlotPadBack, false, false},
       {"Start given to Pause pauses as Pause", 7, 0, ActionPause, SlotPadStart, false, false},
       {"a menu action on Start leaves it Start", 7, 0, ActionCancel, SlotPadStart, true, false},
+      {"Start given to Jump jumps only", 7, 0, ActionJump, SlotPadStart, false, false},
+      {"Start given to Bomber bombs only", 7, 0, ActionBomber, SlotPadStart, false, false},
+      {"Back given to Attack attacks only", 6, 0, ActionAttack, SlotPadBack, false, false},
+      {"Back given to Jump jumps only", 6, 0, ActionJump, SlotPadBack, false, false},
+      {"Back given to Pause pauses as Pause", 6, 0, ActionPause, SlotPadBack, false, false},
+      {"a menu action on Back leaves it Back", 6, 0, ActionDecide, SlotPadBack, false, true},
+      {"Back stays Back while Attack has Start", 6, 0, ActionAttack, SlotPadStart, false, true},
+      {"Start stays Start while Bomber has Back", 7, 0, ActionBomber, SlotPadBack, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +114,32 @@
     Frame(c.button, c.key);  // held: pressed only once
     EXPECT_FALSE(PadStartPressed());
     EXPECT_FALSE(PadBackPressed());
+  }
+}
+
+// The steps form one sequence with no restart between them. F is the key of the Start slot: it must
+// neither show in the pad's codes nor turn a new press of the pad's button into a hold.
+TEST_F(InputPad, StartAndBackSlotsKeepThePadsCodesApartFromTheKeys) {
+  struct Step {
+    const char* what;
+    int button;  // 0-based pad button, -1 none
+    int key;
+    bool focus;
+    int start, back;  // the ButtonState of each slot's pad half
+  } steps[] = {
+      {"the key on the Start slot alone", -1, 'F', true, ButtonUp, ButtonUp},
+      {"Start pressed while the key is held", 7, 'F', true, ButtonPressed, ButtonUp},
+      {"Start held on, the key let go", 7, 0, true, ButtonHeld, ButtonUp},
+      {"Back pressed as Start is let go", 6, 0, true, ButtonReleased, ButtonPressed},
+      {"both let go", -1, 0, true, ButtonUp, ButtonReleased},
+      {"Back pressed without the focus", 6, 0, false, ButtonUp, ButtonUp},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    keys.focus = s.focus;
+    Frame(s.button, s.key);
+    EXPECT_EQ(GetControllerButtonState(SlotPadStart), s.start);
+    EXPECT_EQ(GetControllerButtonState(SlotPadBack), s.back);
   }
 }
 
